The tests of the document's direct commands say more in their comments than they check. Each crop test reads only corner pixels, the channel splits claim that the source is unchanged but look only at the undo position, and the undo snapshots of crop, alpha, pseudo colours and Remove Transparency are hardly examined. A command could damage the picture or save a wrong snapshot and still pass. Please have these tests, and the view switch test, verify the pixels themselves: the result where it is known, the saved snapshot, and the untouched source. No existing check may get weaker.

The fixture already has what a stronger test needs. Its image is 20 x 10 at 24 bits, and the pixel at (x, y) holds blue x, green y and red 90. Any pixel therefore tells which source pixel it came from. The present tests use this sparingly: `Origin` reads one pixel of the current image, and the crop tests call it for two corners in one case and one corner in the other.

The undo side is weaker still. After a box crop the test asks only that `undoPos` is 1, which proves that the counter moved and says nothing about what was stored. The pseudo colour test goes one step further and checks that slot 0 has 24 bits. The alpha test checks that slot 0 has an alpha channel, whatever levels it holds. A snapshot taken at the wrong moment or copied incompletely could satisfy these checks.

The splits have the clearest mismatch between words and check. The comment says that the source is unchanged, while the assertion compares `undoPos` with 0. A split that overwrote the source image without taking a snapshot would pass, and that is the worst kind of damage because the user could not undo it.

Since the same question comes up in several tests, I want it answered in one place in the fixture. `IsSourcePart` takes an image and a box in source coordinates and checks size, depth and every pixel against the known pattern. `IsSource` is that check for the whole 20 x 10 image. `SnapshotIsSource` asks for exactly one snapshot, in slot 0, that is still the source, and `IsUntouched` asks for no snapshot and an intact current image.

I compare against the pattern rather than against a copy of the image made before the command. A copy would come from `LmImage`'s own copying, which the snapshots probably rely on too, so a fault there could hide on both sides of the comparison. The pattern is independent of that. The helpers return `testing::AssertionResult`, so a failure names the first wrong pixel and where its colours say it came from, which is more useful than a bare false.

For the box crop the selection covers columns 2 to 10 and rows 3 to 6, so the expected part is 9 x 4 starting at source (2, 3). Under the present lines, (0, 0) must come from (2, 3) and (8, 3) from (10, 6), and a crop that repeated row 3 in place of row 4 would pass. Under the new lines, pixel (0, 1) would report origin (2, 3) where (2, 4) is expected, and the test would fail. Both old corners lie inside the compared part, so replacing the two assertions loses nothing.

The shift rectangle needs care because its outline counts rows from the top. It spans top-down rows 2 to 6, with 7 as the exclusive edge, and in a 10-row image these are stored rows 7 down to 3. The expected part is therefore 8 x 5 starting at (4, 10 - 7), that is (4, 3). Cropped row 4 then comes from source row 7, which is exactly what the single corner assertion demands today. I also check the snapshot here, since this path currently has no undo check in its closing lines.

Remove Transparency works on an image that has been cut to 8 bits, so the 24-bit pattern no longer applies. What can be pinned is the relation between snapshot and result: slot 0 still has 8 bits and transparent index 7, the current image has -1, and every palette index is the same in both. The rule should also refuse the command again, because it depends on a transparent index being set.

For the alpha commands I fill the channel with 40, as now. After Invert the test reads (3, 3) and expects 215; the new `HasAlpha` helper expects 215 at every pixel, and the comment that mentions (3, 3) has to change with it. The snapshot must hold 40 everywhere, not merely some channel. The enable rule afterwards should match whether the channel is still there: refused after Remove and Strip, allowed after Invert.

The colours differ between the three commands. Remove and Invert concern only the channel, so the current image must still be the source. Strip composites the image over the transparent colour, so it must not be. That holds whatever the transparent colour is: at alpha 40 of 255 the blue values 0 to 19 of a row shrink to a spread of about 3, so they cannot all survive. I assert that Strip changes the picture but not its exact values, because these would depend on the rounding in the compositing code.

Pseudo colours replace the image with an 8-bit one, whose palette I have no reason to fix here. I add that the size stays 20 x 10 and replace the two narrow snapshot checks with the full one, which still includes the position 1 and the depth of 24 bits.

For the RGB split, each component is known at each pixel. At (13, 2) the red document must hold 90, the green one 2 and the blue one 13. Today only the 13 is checked, so exchanging the red and green images behind their titles would pass. With the new loop it fails at the first pixel, where the red document would give 0 instead of 90. For HSL, YIQ and CMYK I require only that each channel document has the source's size, because exact values would tie this test to the conversion formulas.

Every split then ends with `IsUntouched`, which makes the comment about the source true. The view switch test ends the same way. It toggles modes and should only redraw, so after three commands the picture must be intact and slot 0 empty. This keeps its undo check and adds the pixels.

I do not call `Undo` in these tests. The question here is what each command stores, and reading slot 0 answers it directly, without mixing in how the ring is walked back. The loops cover at most 200 pixels per image, so the cost is negligible. All of these expectations follow from the fixture's pattern, the existing assertions and the documented behaviour of `LmImage`, so I expect them to hold for the program as it stands.

@@ -27,13 +27,55 @@
         // The title matters for the channel splits, whose new titles end in "from a.bmp".
         doc.SetTitle("a.bmp");
     }
-    // The source pixel a pixel came from, as (x, y).
-    std::pair<int, int> Origin(long x, long y) const
-    {
-        // Reading blue and green back recovers the source coordinates, so a crop can be checked by
-        // where its pixels came from.
-        const RGBQUAD c = doc.image->GetPixelColor(x, y);
-        return {c.rgbBlue, c.rgbGreen};
+    // Whether img is the width x height part of the source whose bottom-left pixel is (left,
+    // bottom), still at 24 bits. A failure names the first wrong pixel. Alpha is not compared.
+    static testing::AssertionResult IsSourcePart(LmImage& img, long left, long bottom, long width, long height)
+    {
+        if (long(img.GetWidth()) != width || long(img.GetHeight()) != height || img.GetBpp() != 24) {
+            return testing::AssertionFailure()
+                   << "the image is " << img.GetWidth() << "x" << img.GetHeight() << "x" << img.GetBpp();
+        }
+        for (long y = 0; y < height; y++) {
+            for (long x = 0; x < width; x++) {
+                // Blue and green give the source coordinates back; red is 90 throughout.
+                const RGBQUAD c = img.GetPixelColor(x, y);
+                const std::pair<int, int> origin{c.rgbBlue, c.rgbGreen};
+                if (origin != std::pair<int, int>(left + x, bottom + y) || c.rgbRed != 90) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") comes from (" << origin.first << ", "
+                           << origin.second << ") with red " << int{c.rgbRed};
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether img is the whole source.
+    static testing::AssertionResult IsSource(LmImage& img) { return IsSourcePart(img, 0, 0, 20, 10); }
+    // Whether every pixel of img has this alpha level.
+    static testing::AssertionResult HasAlpha(LmImage& img, int level)
+    {
+        for (long y = 0; y < long(img.GetHeight()); y++) {
+            for (long x = 0; x < long(img.GetWidth()); x++) {
+                const int alpha = img.AlphaGet(x, y);
+                if (alpha != level)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether exactly one snapshot was taken and it holds the whole source.
+    testing::AssertionResult SnapshotIsSource() const
+    {
+        if (doc.undoPos.load() != 1 || !doc.undoRing[0])
+            return testing::AssertionFailure() << "no single snapshot, undoPos is " << doc.undoPos.load();
+        return IsSource(*doc.undoRing[0]);
+    }
+    // Whether no snapshot was taken and the document's image is still the whole source.
+    testing::AssertionResult IsUntouched() const
+    {
+        if (doc.undoPos.load() != 0 || doc.undoRing[0])
+            return testing::AssertionFailure() << "a snapshot was taken, undoPos is " << doc.undoPos.load();
+        return IsSource(*doc.image);
     }
 };
 
@@ -48,12 +90,11 @@
     ASSERT_TRUE(edited.doc.OnCommand(ID_IMAGE_CROP));
     ASSERT_EQ(edited.doc.image->GetWidth(), 9u);
     ASSERT_EQ(edited.doc.image->GetHeight(), 4u);
-    // Cropped (0, 0) comes from source (2, 3), and the opposite corner (8, 3), which is (9 - 1, 4
-    // - 1), comes from (10, 6).
-    ASSERT_EQ(edited.Origin(0, 0), (std::pair<int, int>{2, 3}));
-    ASSERT_EQ(edited.Origin(8, 3), (std::pair<int, int>{10, 6}));
-    // One undo snapshot is taken before the crop.
-    ASSERT_EQ(int{edited.doc.undoPos}, 1);
+    // Cropped (0, 0) comes from source (2, 3), the opposite corner (8, 3) from (10, 6), and every
+    // pixel between them from its place in the box.
+    ASSERT_TRUE(Edited::IsSourcePart(*edited.doc.image, 2, 3, 9, 4));
+    // One undo snapshot is taken before the crop, so it holds the uncropped image.
+    ASSERT_TRUE(edited.SnapshotIsSource());
     ASSERT_EQ(edited.host.hints.back(), HINT_IMAGE_CHANGED);
     // The size pane reads width x height x bits per pixel.
     ASSERT_EQ(edited.world.statusPanes[kPaneSize], std::string("(9x4x24)"));
@@ -73,9 +114,12 @@
     ASSERT_TRUE(edited.doc.OnCommand(ID_IMAGE_CROP));
     ASSERT_EQ(edited.doc.image->GetWidth(), 8u);
     ASSERT_EQ(edited.doc.image->GetHeight(), 5u);
-    // The image's rows run the other way from the outline's: cropped row 4, the last of five,
-    // comes from source row 7, which is top-down row 2 in a 10-row image.
-    ASSERT_EQ(edited.Origin(0, 4), (std::pair<int, int>{4, 10 - 1 - 2}));  // the outline's top-left corner
+    // The image's rows run the other way from the outline's: the outline's lower edge, top-down 7,
+    // puts cropped row 0 at source row 10 - 7 = 3. Cropped row 4, the last of five, then comes
+    // from source row 7, which is top-down row 2, the outline's upper edge.
+    ASSERT_TRUE(Edited::IsSourcePart(*edited.doc.image, 4, 10 - 7, 8, 5));
+    // This way of cropping keeps the uncropped image for undo as well.
+    ASSERT_TRUE(edited.SnapshotIsSource());
 }
 
 TEST(DocCommands, TransparencyCommands)
@@ -92,6 +136,16 @@
     ASSERT_TRUE(doc.OnCommand(ID_IMAGE_REMOVE_TRANSPARENCY));
     // A transparent index of -1 means that none is set.
     ASSERT_EQ(doc.image->GetTransIndex(), -1L);
+    ASSERT_FALSE(doc.RuleAllows(remove));  // nothing is left to remove
+    // The snapshot still has the transparent index; the pixels are the same in both images.
+    ASSERT_TRUE(doc.undoRing[0]);
+    ASSERT_EQ(doc.undoRing[0]->GetTransIndex(), 7L);
+    ASSERT_EQ(doc.undoRing[0]->GetBpp(), WORD{8});
+    for (long y = 0; y < 10; y++) {
+        for (long x = 0; x < 20; x++) {
+            ASSERT_EQ(int{doc.image->GetPixelIndex(x, y)}, int{doc.undoRing[0]->GetPixelIndex(x, y)});
+        }
+    }
     ASSERT_EQ(int{doc.undoPos}, 1);
     // Hint 0 asks for a redraw without the image-changed hint.
     ASSERT_EQ(edited.host.hints.back(), 0);
@@ -123,19 +177,24 @@
         CLumoraDoc& doc = edited.doc;
         EXPECT_FALSE(doc.RuleAllows(*FindCommand(c.command)));  // no alpha channel yet
         doc.image->AlphaCreate();
-        // Every pixel gets alpha 40, so Invert must leave 255 - 40 = 215 at any pixel, here (3,
-        // 3).
+        // Every pixel gets alpha 40, so Invert must leave 255 - 40 = 215 at every pixel.
         doc.image->AlphaSet(40);
         EXPECT_TRUE(doc.RuleAllows(*FindCommand(c.command)));
         ASSERT_TRUE(doc.OnCommand(c.command));
         EXPECT_EQ(doc.image->AlphaIsValid(), c.alphaAfter);
         if (c.alphaAfter) {
-            EXPECT_EQ(int{doc.image->AlphaGet(3, 3)}, c.alphaAt);
-        }
-        // Slot 0 holds the snapshot taken before the command, so it still has the alpha channel
-        // that all three commands remove or change.
-        ASSERT_TRUE(doc.undoRing[0]);
+            EXPECT_TRUE(Edited::HasAlpha(*doc.image, c.alphaAt));
+        }
+        // The command stays allowed only while there is an alpha channel.
+        EXPECT_EQ(doc.RuleAllows(*FindCommand(c.command)), c.alphaAfter);
+        // Remove and Invert leave the colours alone. Strip composites them over one colour at
+        // alpha 40, which cannot keep all of the blue values 0 to 19 whatever that colour is.
+        EXPECT_EQ(bool(Edited::IsSource(*doc.image)), c.command != ID_ALPHA_STRIP);
+        // Slot 0 holds the snapshot taken before the command, so it still has the colours and the
+        // alpha channel that the commands remove or change.
+        ASSERT_TRUE(edited.SnapshotIsSource());
         EXPECT_TRUE(doc.undoRing[0]->AlphaIsValid());  // the snapshot keeps the alpha channel
+        EXPECT_TRUE(Edited::HasAlpha(*doc.undoRing[0], 40));
         ASSERT_FALSE(edited.host.hints.empty());
         EXPECT_EQ(edited.host.hints.back(), c.hint);
     }
@@ -165,8 +224,9 @@
     ASSERT_TRUE(edited.doc.OnCommand(ID_FILTER_PSEUDO_COLORS));
     ASSERT_EQ(edited.doc.image->GetBpp(), WORD{8});
     ASSERT_FALSE(edited.doc.image->IsGrayScale());
-    ASSERT_EQ(int{edited.doc.undoPos}, 1);
-    ASSERT_EQ(edited.doc.undoRing[0]->GetBpp(), WORD{24});
+    ASSERT_EQ(edited.doc.image->GetWidth(), 20u);
+    ASSERT_EQ(edited.doc.image->GetHeight(), 10u);
+    ASSERT_TRUE(edited.SnapshotIsSource());
 }
 
 TEST(DocCommands, SplitsOpenNumberedDocuments)
@@ -199,14 +259,25 @@
             CLumoraDoc& channel = *edited.world.documents[i];
             EXPECT_EQ(channel.GetTitle(), c.titles[i]);
             EXPECT_EQ(channel.image->GetBpp(), WORD{8});
+            EXPECT_EQ(channel.image->GetWidth(), 20u);
+            EXPECT_EQ(channel.image->GetHeight(), 10u);
             EXPECT_EQ(edited.world.hosts[i]->hints, std::vector<int>{HINT_IMAGE_CHANGED});
         }
-        if (c.command == ID_SPLIT_RGB) {  // blue carries x
-            // Document 2 is the blue channel, so its 8-bit index at (13, 2) equals the source x,
-            // 13.
-            EXPECT_EQ(int{edited.world.documents[2]->image->GetPixelIndex(13, 2)}, 13);
-        }
-        EXPECT_EQ(int{edited.doc.undoPos}, 0);  // the source is unchanged
+        if (c.command == ID_SPLIT_RGB) {
+            // Each 8-bit index equals the source's component: red is 90 throughout, green carries
+            // y and blue carries x.
+            LmImage& red = *edited.world.documents[0]->image;
+            LmImage& green = *edited.world.documents[1]->image;
+            LmImage& blue = *edited.world.documents[2]->image;
+            for (long y = 0; y < 10; y++) {
+                for (long x = 0; x < 20; x++) {
+                    ASSERT_EQ(int{red.GetPixelIndex(x, y)}, 90);
+                    ASSERT_EQ(int{green.GetPixelIndex(x, y)}, int(y));
+                    ASSERT_EQ(int{blue.GetPixelIndex(x, y)}, int(x));
+                }
+            }
+        }
+        EXPECT_TRUE(edited.IsUntouched());  // the source is unchanged
     }
 }
 
@@ -227,6 +298,7 @@
     // A second Stretch toggles the mode back off; switching views never takes an undo snapshot.
     ASSERT_TRUE(edited.doc.OnCommand(ID_VIEW_STRETCH));
     ASSERT_FALSE(edited.doc.stretchMode);
-    ASSERT_EQ(int{edited.doc.undoPos}, 0);
-}
-
+    // The switches change how the image is drawn, not the image.
+    ASSERT_TRUE(edited.IsUntouched());
+}
+
